The sprinkler tests cover the water supply only narrowly. The supply table leaves the supply distance at its default, always uses a sprinkler that needs water, and has no rate other than one unit per hour. Nothing checks a switched-off sprinkler beside a barrel, two sprinklers on one barrel, or a barrel that runs low and is later refilled. On the spray side, only a switched-off sprinkler is expected to stay quiet, not one without water or with its spray hidden. Please cover these cases, so that a regression in supply or spray is caught. Existing checks must stay.

The supply table builds one sprinkler per row, moves the clock by `Row.Hours`, ticks once and compares the stored water, the watering state and the irrigation version. The lambda that configures the sprinkler sets only `WaterPerHour`. `SupplyDistance` therefore stays at the component's default of 800, and `bNeedsWaterSupply` stays at the `true` that `SpawnSprinkler` gives it.

`WaterPerHour` is already a column, but it carries no information, because the rows pass 1.0f. Take the row with two barrels of 10 at the same distance: after two hours the chosen barrel holds 8. A component that ignored its rate and drew one unit per hour would also leave 8. With a rate of 2.5 over the same two hours, the expected remainder is 5, and the same faulty component would fail.

The supply distance has the same weakness. A row can only place a source relative to 800, so a component with that number hard-coded would look correct. I want one row where a shorter distance rules out a source that the default would accept, and one where a longer distance admits a source that the default would reject. A well at 300 with a distance of 200 must leave the sprinkler dry, and a barrel at 1200 with a distance of 1500 must lose two units in two hours.

The table is the right home for these cases, because each of them is still one sprinkler and one step. I add the two settings as trailing members of the row struct with default member initializers. The existing rows then keep their text and their meaning, since a row that omits the new values gets 800 and `true`, exactly what the sprinkler has today. Putting the columns earlier would force a change to every row for no benefit.

Two more rows belong there. One asks a barrel holding 3 for 5 units, that is two hours at 2.5. The store must end at 0 rather than below it, and the sprinkler must lose its supply with one version bump. The other puts a sprinkler that needs no supply beside a barrel of 10. It must keep watering, leave the barrel at 10 and not move the version, which matches the header's remark that `bSupplied` is always true without `bNeedsWaterSupply`.

The remaining supply cases do not fit a table of single steps, so they become tests of their own. The first is the switched-off sprinkler. The header describes `WaterPerHour` as drawn while running, and this deserves a direct check: three hours pass, the sprinkler ticks, and a barrel of 10 must still hold exactly 10. I compare with `EXPECT_EQ` there, because no arithmetic should touch the store at all.

The same test then switches the sprinkler on. I tick once before reading the barrel, so that the supply step has caught up with the clock, and only then let one hour pass. The difference over that hour must be 1 within 1e-5. This pins down that drawing resumes at the normal rate and keeps the check on a complete, well-defined hour, instead of mixing it with whatever the first step after the switch does.

The second new test shares one barrel between two sprinklers. It starts at 6.3. Two hours with both sprinklers leave 2.3, and both must be watering. After one more hour, the first draws down to 1.3 and still waters, while the second draws down to 0.3 and stops. The table already has a row in which a barrel at 0.4 is passed over for a farther one, so 0.3 is safely too low to count as water.

What matters next is the first sprinkler, which last saw a barrel with enough water. When the clock moves on by 0.1 hours and it ticks again, it must notice that the barrel is now too low, stop watering and leave the 0.3 alone. A component that decided its supply once and kept that answer would pass every single-step row and fail here.

The third new test follows a sprinkler through losing and regaining water. A barrel of 0.6 at distance 100 drops to 0.4 after 0.2 hours, and the sprinkler stops. A second barrel then appears at distance 500. After another hour the sprinkler must water again, the version must have moved by exactly one, and the near barrel must still hold 0.4. That bump matters because the version is how the fields learn to look again when water returns.

Then the near barrel gets 5 units through `AddWater`, the public call, and holds 5.4. An hour later it must hold 4.4, the far barrel must be unchanged, and the version must not have moved again, since the sprinkler was supplied before and after. This shows that the nearest source is chosen afresh and that changing from one source to another is not reported as a change of irrigation. I do not assert how much the far barrel loses in the hour when it takes over, because this test is about which source is used.

On the spray side, the block after the main loop covers only `bRunning = false`. Its sprinkler sets `bNeedsWaterSupply` to false, so it says nothing about one that is running without a source. `IsWatering` is documented as running and supplied, so the dry sprinkler should be just as still. I turn that block into a small table with three rows: switched off, without a source, and with the spray hidden.

The order of work inside a tick needs care. If the spray were updated before the supply, a dry sprinkler could legitimately spin for the frame in which it discovers that it is dry. I therefore advance the clock and tick once with a delta of 0. That settles the supply without adding any spin or spray time, so the following one-second tick can still be held to an angle of exactly 0. The switched-off case keeps both of its present checks.

For the hidden spray I only require that no pieces appear and that the sprinkler does water. The exact zero angle applies to the two rows that do not water, since a watering sprinkler has every reason to turn its head. Each sprinkler is destroyed at the end of its row, as the main loop does. Since only test expectations change, nothing outside these tests is affected, and every expected value follows from the component's documented properties or from checks that already stand.

@@ -65,6 +65,9 @@
 		float Left;
 		bool bSupplied;
 		int32 Bumps;
+		// How far the sprinkler looks for water, and whether it needs any.
+		float SupplyDistance = 800.0f;
+		bool bNeedsWaterSupply = true;
 	};
 	const TArray<FRow> Rows = {
 		{"a barrel that runs low in the step", {{100.0f, false, 0.6f}}, 0.2, 1.0f, 0, 0.4f, false, 1},
@@ -74,6 +77,11 @@
 		{"two at the same distance: the later one", {{300.0f, false, 10.0f}, {300.0f, false, 10.0f}}, 2.0, 1.0f, 1, 8.0f, true, 0},
 		{"a clock that stands still", {{100.0f, false, 10.0f}}, 0.0, 1.0f, -1, 10.0f, true, 0},
 		{"no source at all", {}, 1.0, 1.0f, -1, 0.0f, false, 1},
+		{"a higher rate", {{100.0f, false, 10.0f}}, 2.0, 2.5f, 0, 5.0f, true, 0},
+		{"a barrel asked for more than it holds", {{100.0f, false, 3.0f}}, 2.0, 2.5f, 0, 0.0f, false, 1},
+		{"a well beyond a shorter supply distance", {{300.0f, true, 0.0f}}, 1.0, 1.0f, -1, 0.0f, false, 1, 200.0f},
+		{"a barrel within a longer supply distance", {{1200.0f, false, 10.0f}}, 2.0, 1.0f, 0, 8.0f, true, 0, 1500.0f},
+		{"a sprinkler that needs no supply", {{100.0f, false, 10.0f}}, 2.0, 1.0f, -1, 10.0f, true, 0, 800.0f, false},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -88,7 +96,11 @@
 			const FVector There = Here + FVector(0.0f, Each.Distance * 0.6f, Each.Distance * 0.8f);
 			Sources.Add(Each.bInfinite ? SpawnWell(World(), There) : SpawnBarrel(World(), There, Each.Water));
 		}
-		UVellmoraFarmSprinklerComponent* Sprinkler = SpawnSprinkler(World(), Here, [&](UVellmoraFarmSprinklerComponent* Each) { Each->WaterPerHour = Row.WaterPerHour; });
+		UVellmoraFarmSprinklerComponent* Sprinkler = SpawnSprinkler(World(), Here, [&](UVellmoraFarmSprinklerComponent* Each) {
+			Each->WaterPerHour = Row.WaterPerHour;
+			Each->SupplyDistance = Row.SupplyDistance;
+			Each->bNeedsWaterSupply = Row.bNeedsWaterSupply;
+		});
 		const int32 Before = IrrigationVersion(World());
 		AdvanceHours(Row.Hours);
 		Access::Tick(Sprinkler, 0.016f);
@@ -100,6 +112,49 @@
 			EXPECT_NEAR(Sources[Index]->GetStoredWater(), Expected, 1e-5f) << "source " << Index;
 		}
 	}
+}
+
+// A sprinkler that is off leaves the water where it is; switched on, it draws at its rate again.
+TEST_F(FarmObjects, ASprinklerThatIsOffDrawsNothing)
+{
+	UVellmoraFarmWaterSourceComponent* Barrel = SpawnBarrel(World(), FVector(0, 100, 0), 10.0f);
+	UVellmoraFarmSprinklerComponent* Sprinkler = SpawnSprinkler(World(), FVector::ZeroVector, [](UVellmoraFarmSprinklerComponent* Each) { Each->bRunning = false; });
+	AdvanceHours(3.0);
+	Access::Tick(Sprinkler, 0.016f);
+	EXPECT_FALSE(Sprinkler->IsWatering());
+	EXPECT_EQ(Barrel->GetStoredWater(), 10.0f);
+
+	Sprinkler->SetRunning(true);
+	Access::Tick(Sprinkler, 0.016f);
+	const float Before = Barrel->GetStoredWater();
+	AdvanceHours(1.0);
+	Access::Tick(Sprinkler, 0.016f);
+	EXPECT_TRUE(Sprinkler->IsWatering());
+	EXPECT_NEAR(Before - Barrel->GetStoredWater(), 1.0f, 1e-5f);
+}
+
+// Sprinklers on one barrel each draw their own water, and each stops once the barrel is low.
+TEST_F(FarmObjects, TwoSprinklersShareOneBarrel)
+{
+	UVellmoraFarmWaterSourceComponent* Barrel = SpawnBarrel(World(), FVector::ZeroVector, 6.3f);
+	UVellmoraFarmSprinklerComponent* First = SpawnSprinkler(World(), FVector(0, -100, 0), [](UVellmoraFarmSprinklerComponent*) {});
+	UVellmoraFarmSprinklerComponent* Second = SpawnSprinkler(World(), FVector(0, 100, 0), [](UVellmoraFarmSprinklerComponent*) {});
+	AdvanceHours(2.0);
+	Access::Tick(First, 0.016f);
+	Access::Tick(Second, 0.016f);
+	EXPECT_NEAR(Barrel->GetStoredWater(), 2.3f, 1e-5f);
+	EXPECT_TRUE(First->IsWatering());
+	EXPECT_TRUE(Second->IsWatering());
+
+	AdvanceHours(1.0);
+	Access::Tick(First, 0.016f);
+	Access::Tick(Second, 0.016f);
+	EXPECT_TRUE(First->IsWatering()) << "there was enough left at its step";
+	EXPECT_FALSE(Second->IsWatering());
+	AdvanceHours(0.1);
+	Access::Tick(First, 0.016f);
+	EXPECT_FALSE(First->IsWatering());
+	EXPECT_NEAR(Barrel->GetStoredWater(), 0.3f, 1e-5f);
 }
 
 // A frame's share of an hour's water can be smaller than a barrel's single-precision store resolves:
@@ -133,6 +188,34 @@
 	}
 }
 
+// The source is chosen anew at every step: another barrel takes over from one that ran low, until
+// that one is filled again.
+TEST_F(FarmObjects, ASprinklerFollowsBarrelsThatRunLowAndFillAgain)
+{
+	UVellmoraFarmWaterSourceComponent* Near = SpawnBarrel(World(), FVector(0, 100, 0), 0.6f);
+	UVellmoraFarmSprinklerComponent* Sprinkler = SpawnSprinkler(World(), FVector::ZeroVector, [](UVellmoraFarmSprinklerComponent*) {});
+	AdvanceHours(0.2);
+	Access::Tick(Sprinkler, 0.016f);
+	EXPECT_FALSE(Sprinkler->IsWatering());
+
+	UVellmoraFarmWaterSourceComponent* Far = SpawnBarrel(World(), FVector(0, 500, 0), 10.0f);
+	const int32 Before = IrrigationVersion(World());
+	AdvanceHours(1.0);
+	Access::Tick(Sprinkler, 0.016f);
+	EXPECT_TRUE(Sprinkler->IsWatering());
+	EXPECT_EQ(IrrigationVersion(World()), Before + 1) << "the water is back";
+	EXPECT_NEAR(Near->GetStoredWater(), 0.4f, 1e-5f);
+
+	Near->AddWater(5.0f);
+	const float FarLeft = Far->GetStoredWater();
+	AdvanceHours(1.0);
+	Access::Tick(Sprinkler, 0.016f);
+	EXPECT_TRUE(Sprinkler->IsWatering());
+	EXPECT_EQ(IrrigationVersion(World()), Before + 1) << "another source is no switch";
+	EXPECT_NEAR(Near->GetStoredWater(), 4.4f, 1e-5f);
+	EXPECT_EQ(Far->GetStoredWater(), FarLeft);
+}
+
 // The head spins and the spray flies only while the sprinkler waters, on machines that draw. Time
 // towards the spray counts only while it can be thrown, a frame throws a bounded number of pairs,
 // and an interval that is not positive throws nothing.
@@ -192,16 +275,41 @@
 		Sprinkler->GetOwner()->Destroy();
 	}
 
-	// Switched off, it neither spins nor sprays.
-	Burst::Pieces(Feedback).Reset();
-	UVellmoraFarmSprinklerComponent* Off = SpawnSprinkler(World(), FVector::ZeroVector, [](UVellmoraFarmSprinklerComponent* Each) {
-		Each->bNeedsWaterSupply = false;
-		Each->bShowSpray = true;
-		Each->bRunning = false;
-	});
-	Access::Tick(Off, 1.0f);
-	EXPECT_EQ(Access::SpinAngle(Off), 0.0f);
-	EXPECT_EQ(Burst::Pieces(Feedback).Num(), 0);
+	// Switched off or without water, it neither spins nor sprays; a hidden spray throws nothing.
+	struct FQuietRow
+	{
+		const char* What;
+		bool bRunning;
+		bool bNeedsWaterSupply;
+		bool bShowSpray;
+		bool bWaters;
+	};
+	const FQuietRow QuietRows[] = {
+		{"switched off", false, false, true, false},
+		{"without a source", true, true, true, false},
+		{"with the spray hidden", true, false, false, true},
+	};
+	for (const FQuietRow& Row : QuietRows)
+	{
+		SCOPED_TRACE(Row.What);
+		Burst::Pieces(Feedback).Reset();
+		UVellmoraFarmSprinklerComponent* Quiet = SpawnSprinkler(World(), FVector::ZeroVector, [&](UVellmoraFarmSprinklerComponent* Each) {
+			Each->bRunning = Row.bRunning;
+			Each->bNeedsWaterSupply = Row.bNeedsWaterSupply;
+			Each->bShowSpray = Row.bShowSpray;
+		});
+		// A tick of no length settles the supply first.
+		AdvanceHours(1.0);
+		Access::Tick(Quiet, 0.0f);
+		Access::Tick(Quiet, 1.0f);
+		EXPECT_EQ(Quiet->IsWatering(), Row.bWaters);
+		if (!Row.bWaters)
+		{
+			EXPECT_EQ(Access::SpinAngle(Quiet), 0.0f);
+		}
+		EXPECT_EQ(Burst::Pieces(Feedback).Num(), 0);
+		Quiet->GetOwner()->Destroy();
+	}
 }
 
 // Without a manager the spray waits without saving up: once the manager comes, the first frame throws
